The tests for saving files check little beyond the new content. The file layer promises more: a replaced file keeps its permissions, a symbolic link stays a link while the file it names takes the content, and no temporary file is left behind. A failed deferred save of an ini file should also succeed once its folder exists. Please pin these promises for plain saves and for ini files in both write modes. Tighten the present cases that ignore whether a write succeeded or what is left in the folder. Station settings depend on this, and a regression would pass unnoticed today.

WriteFileAtomic is the function every saved file goes through, and its contract is wider than content. It writes a temporary file in the same folder and renames it over the target, keeps the permissions of the file it replaces, and leaves a symbolic link in place while the file it names takes the new bytes. The cases I am looking at mostly read the content back and stop there, so much of that contract can break without a failing test.

The case that writes scalib_CIE.txt over Scalib_CIE.txt shows the gap well. It counts the directory entries and expects one. That catches a leftover temporary file, but it says nothing about which name survived. The content check does not help, because Get goes through ReadFileBytes, which resolves names without regard to case.

Take that input with a writer that left the file under the lower-case spelling. The present lines read "new", count one entry and pass. Comparing the set of names instead gives scalib_CIE.txt against the expected Scalib_CIE.txt, so the case fails and prints the wrong name. With the documented behaviour the set is exactly Scalib_CIE.txt, because the rename goes over the existing entry.

I therefore want a small fixture helper, Names, that returns the entry names of a folder as a std::set. A set compares regardless of the order in which directory_iterator delivers entries, and a mismatch prints the stray file. Keeping the counting loop and copying it into each case would be shorter to start with, but a bare number says little when it is wrong. The folder is a parameter because a save through a link must also leave the target's folder clean.

In the same case I move the folder check behind the failing write to missing-folder. One comparison then covers both calls: the successful write leaves no temporary file, and the failed one leaves neither a stray file nor a newly made folder. Nothing is loosened, since a set holding one name implies a count of one.

Permissions need more than one mode. A temporary file created with owner-only rights would match a target of 0600 by accident, so I also use 0664. Under a common umask of 022, a writer that merely passes the old mode when it creates the file ends up with 0644, and the comparison catches that. Today such a writer passes, because these lines look only at content and the number of entries.

For links, the target sits in a sub-folder and the link sits beside it. A writer that renames over the link itself would turn link.txt into a plain file holding "new", while real/data.txt still holds "old". Reading link.txt would look perfectly fine in that situation. So the test reads the target directly, asks is_symlink and read_symlink about the link, and compares the names in both folders.

Replacing content should also mean replacing all of it. I write 100000 bytes over a three-byte file, then five bytes that include a NUL and a byte of 0xFF, then nothing at all. Each result must equal exactly what was given. A writer that overwrote in place without truncating would leave the tail of the long content behind, and one that treated the bytes as a C string would stop after the first character.

Ini files deserve their own case, because station settings are what would suffer. Both modes should reach the same writer, but IniFile decides when to save, and a shortcut in one mode would go unseen by the plain file tests. The case loops over Deferred and WriteThrough, resets the real file to a=1 with mode 0660, and writes a=2 through the link. It then checks the bytes, the link, the permissions and the folder.

The deferred case discards the result of its second UpdateFile, the one after EraseSection. The empty content checked next would probably reveal a failure, but the returned bool is part of the interface and should be asserted like the first call. I use ASSERT_TRUE there, to match the call above it.

What happens after a failed UpdateFile is worth pinning too. UpdateFile is documented to write the current contents, so a failure must not drop them. I use a path in a folder named later that does not exist: the first UpdateFile returns false, LastWriteOk is false and the test folder stays empty. Once the folder exists, the second call must return true, clear the failure and produce "[S]\r\na=1\r\n". A path without its folder is the simplest failure to arrange, and it works as root as well, where permission bits would not stop the write.

FailedWriteIsReportedAndKeepsNothingHalfWritten promises two things in its name and checks one. Its only expectation is that LastWriteOk is false after writing to no/such/x.ini. An empty set of names in the temporary folder supplies the second half. The copy case just below has a similar hole: after the refused copy of nope.ini, the folder should hold dst.ini and src.ini, with no x.ini and no DST.ini.

The concurrent case has a quieter weakness. Its writer thread ignores what WriteFileAtomic returns, so if every one of those writes failed, the reader would see only the small file from the start and bad would stay 0. Counting failures in an atomic and expecting zero after the join makes the test prove that none of the attempted replacements failed. The folder must then hold r.ini alone. I leave the reader's comparison as it is, because its own question about half files is already answered there.

None of this needs a change outside the tests. Everything expected follows from the documented contracts of the file and ini layers, and std::set needs only its header. I rely on the temporary folder being on a file system that distinguishes case and supports symbolic links, which should hold for /tmp on the Linux machines this code targets. The checks use no sleeps and no timing, so they should not be flaky.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <thread>
 #include <fstream>
+#include <set>
 
 #include "platform/codec.h"
 #include "platform/fileio.h"
@@ -27,6 +28,14 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
   std::string Get(const std::string& name) { return ReadFileBytes(dir_ / name).value_or("<missing>"); }
+  using NameSet = std::set<std::string>;
+  // The names of all entries of a folder, as spelled on disk: a temporary file left by a save shows up here.
+  static NameSet Names(const fs::path& folder) {
+    NameSet names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
+  static fs::perms PermsOf(const fs::path& p) { return fs::status(p).permissions(); }
   fs::path dir_;
 };
 
@@ -56,10 +65,46 @@
   Put("Scalib_CIE.txt", "old");
   ASSERT_TRUE(WriteFileAtomic(dir_ / "scalib_CIE.txt", "new"));
   EXPECT_EQ(Get("Scalib_CIE.txt"), "new");
-  int files = 0;
-  for (auto& e : fs::directory_iterator(dir_)) (void)e, ++files;
-  EXPECT_EQ(files, 1);
   EXPECT_FALSE(WriteFileAtomic(dir_ / "missing-folder" / "x.txt", "y"));
+  EXPECT_EQ(Names(dir_), (NameSet{"Scalib_CIE.txt"}));
+}
+
+TEST_F(Paths, AtomicWriteStoresExactlyTheBytesGiven) {
+  Put("b.bin", "old");
+  const std::string longText(100000, 'x');
+  const std::string binary("a\0\r\n\xFF", 5);
+  for (const std::string& bytes : {longText, binary, std::string()}) {  // each shorter than the one before
+    ASSERT_TRUE(WriteFileAtomic(dir_ / "b.bin", bytes));
+    EXPECT_EQ(Get("b.bin"), bytes);
+  }
+  EXPECT_EQ(Names(dir_), (NameSet{"b.bin"}));
+}
+
+TEST_F(Paths, AtomicWriteKeepsThePermissionsOfTheFileItReplaces) {
+  const fs::perms narrow = fs::perms::owner_read | fs::perms::owner_write;
+  // Wider than the usual umask lets a new file be.
+  const fs::perms wide = narrow | fs::perms::group_read | fs::perms::group_write | fs::perms::others_read;
+  for (const fs::perms mode : {narrow, wide}) {
+    Put("p.txt", "old");
+    fs::permissions(dir_ / "p.txt", mode);
+    ASSERT_TRUE(WriteFileAtomic(dir_ / "p.txt", "new"));
+    EXPECT_EQ(Get("p.txt"), "new");
+    EXPECT_EQ(PermsOf(dir_ / "p.txt"), mode);
+  }
+}
+
+TEST_F(Paths, AtomicWriteThroughALinkChangesTheFileItNames) {
+  const fs::path target = dir_ / "real" / "data.txt";
+  const fs::path link = dir_ / "link.txt";
+  fs::create_directories(dir_ / "real");
+  Put("real/data.txt", "old");
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(WriteFileAtomic(link, "new"));
+  EXPECT_EQ(Get("real/data.txt"), "new");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), target);
+  EXPECT_EQ(Names(dir_), (NameSet{"link.txt", "real"}));
+  EXPECT_EQ(Names(dir_ / "real"), (NameSet{"data.txt"}));
 }
 
 using Ini = TempDir;
@@ -168,8 +213,42 @@
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(Get("d.ini"), "[S]\r\non=1\r\n");
   ini.EraseSection("s");
-  ini.UpdateFile();
+  ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(Get("d.ini"), "");
+}
+
+TEST_F(Ini, AFailedUpdateKeepsTheChangesForTheNextOne) {
+  IniFile ini(dir_ / "later" / "x.ini", IniFile::Mode::Deferred);
+  ini.WriteInteger("S", "a", 1);
+  EXPECT_FALSE(ini.UpdateFile());
+  EXPECT_FALSE(ini.LastWriteOk());
+  EXPECT_EQ(Names(dir_), NameSet{});
+  fs::create_directories(dir_ / "later");
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_TRUE(ini.LastWriteOk());
+  EXPECT_EQ(Get("later/x.ini"), "[S]\r\na=1\r\n");
+}
+
+TEST_F(Ini, ASaveKeepsTheLinkAndThePermissionsOfTheSettingsFile) {
+  const fs::path real = dir_ / "shared" / "real.ini";
+  const fs::path link = dir_ / "a.ini";
+  const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write;
+  fs::create_directories(dir_ / "shared");
+  fs::create_symlink(real, link);
+  for (const IniFile::Mode mode : {IniFile::Mode::Deferred, IniFile::Mode::WriteThrough}) {
+    Put("shared/real.ini", "[S]\r\na=1\r\n");
+    fs::permissions(real, perms);
+    IniFile ini(link, mode);
+    ini.WriteInteger("S", "a", 2);
+    if (mode == IniFile::Mode::Deferred) {
+      ASSERT_TRUE(ini.UpdateFile());
+    }
+    EXPECT_TRUE(ini.LastWriteOk());
+    EXPECT_EQ(Get("shared/real.ini"), "[S]\r\na=2\r\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(PermsOf(real), perms);
+    EXPECT_EQ(Names(dir_ / "shared"), (NameSet{"real.ini"}));
+  }
 }
 
 // A whole section at once gives the bytes of erasing it and writing its keys one by one: a key given twice (in
@@ -208,6 +287,7 @@
   IniFile ini(dir_ / "no" / "such" / "x.ini");
   ini.WriteInteger("S", "a", 1);
   EXPECT_FALSE(ini.LastWriteOk());
+  EXPECT_EQ(Names(dir_), NameSet{});
 }
 
 TEST_F(Paths, CopyOverwritesAndSubFoldersComeSorted) {
@@ -216,6 +296,7 @@
   ASSERT_TRUE(CopyFileOverwrite(dir_ / "src.ini", dir_ / "DST.ini"));
   EXPECT_EQ(Get("dst.ini"), "a=1");
   EXPECT_FALSE(CopyFileOverwrite(dir_ / "nope.ini", dir_ / "x.ini"));
+  EXPECT_EQ(Names(dir_), (NameSet{"dst.ini", "src.ini"}));
   for (const char* d : {"b", "A", "c"}) fs::create_directories(dir_ / "tt" / d);
   Put("tt/file.txt", "");
   EXPECT_EQ(ListSubFolderNames(dir_ / "tt"), (std::vector<std::string>{"A", "b", "c"}));
@@ -227,8 +308,11 @@
   std::string big = "[S]\r\n" + std::string(200000, ';') + "\r\nk=2\r\n";
   ASSERT_TRUE(WriteFileAtomic(dir_ / "r.ini", small));
   std::atomic<bool> stop{false};
+  std::atomic<int> failedWrites{0};
   std::thread writer([&] {
-    for (int i = 0; i < 200 && !stop; ++i) WriteFileAtomic(dir_ / "r.ini", i % 2 ? small : big);
+    for (int i = 0; i < 200 && !stop; ++i) {
+      if (!WriteFileAtomic(dir_ / "r.ini", i % 2 ? small : big)) ++failedWrites;
+    }
   });
   int bad = 0;
   for (int i = 0; i < 400; ++i) {
@@ -238,6 +322,8 @@
   stop = true;
   writer.join();
   EXPECT_EQ(bad, 0);
+  EXPECT_EQ(failedWrites.load(), 0);
+  EXPECT_EQ(Names(dir_), (NameSet{"r.ini"}));
 }
 
 }  // namespace
